When the check that differing FontProperties values stay distinct fails, or the check that setting all attributes reproduces the expected TextAttributes, the failure does not say which values or attribute are at fault. These failures should identify them, so a regression can be located without debugging.

Both checks detect a regression but describe it poorly. The first puts the eleven entries of `distinct` into an `unordered_set` and compares sizes. The second compares `resolve(setAll)` with `all` as whole values. `TextAttributes` declares no stream output, so GoogleTest most likely prints raw bytes for it, and the reader has to work out which of the six attributes went wrong.

The set check also has a misleading comment. It says that a field ignored by hashing would merge two entries, but a set merges only values that compare equal, so an ignored field in the hash alone leaves the size at eleven. I therefore compare every pair directly and put both indices in the message. I don't require the hashes to differ pairwise, because unequal values may legally share a hash. The set size check stays, since it still exercises the container, and its comment now claims only that unequal values give separate entries.

Suppose both equality and hashing stop looking at `scale`. The last entry, with `scale` set to 2, then equals an entry left at the defaults. At present the size check reports 10 against 11. With the pairwise loop, the message also names `distinct[10]` and the entry it equals. The inner index starts at `i + 1`, so no value is compared with itself and each pair is reported once.

For the attributes, I compare the six fields that `setAll` writes one at a time and then keep the whole comparison. If `UnderlineStyle` stopped writing its value, the present line would only report that the two objects differ, whereas the new check on `underlineStyle` fails under that name. The whole comparison has to remain because it also catches font properties that should not have been added. I use EXPECT rather than ASSERT for the fields, so that one run shows all the wrong attributes together. Adding a printer for `TextAttributes` would be an alternative, but it needs formatting for colours and line styles as well, which is too much for this one check.

@@ -81,8 +81,14 @@
         fontWith([](FontProperties& f) { f.size = 15; }),
         fontWith([](FontProperties& f) { f.scale = 2; }),
     };
-    // Eleven values that differ in one field each must give eleven set entries; a field ignored by
-    // equality or hashing would merge two of them and shrink the set.
+    // Comparing every pair names the two entries that are wrongly equal, counted from zero; the
+    // size of the set below only shows that some were merged.
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        for (std::size_t j = i + 1; j < distinct.size(); ++j) {
+            EXPECT_NE(distinct[i], distinct[j]) << "distinct[" << i << "] equals distinct[" << j << "]";
+        }
+    }
+    // Eleven unequal values must give eleven set entries.
     std::unordered_set<FontProperties> set(distinct.begin(), distinct.end());
     EXPECT_EQ(set.size(), distinct.size());
     // A freshly built equal value must be found exactly once, so hash and equality agree for equal
@@ -166,7 +172,16 @@
                                   TextKerning(all.kerning), TextTracking(all.tracking));
     // resolve starts from empty attributes, so setting all six fields reproduces `all` exactly,
     // with no font properties added.
-    EXPECT_EQ(resolve(setAll), all);
+    const TextAttributes resolved = resolve(setAll);
+    // One check per field first, so a failure names the attribute that is wrong; the whole
+    // comparison after them also covers the fields that setAll must leave absent.
+    EXPECT_EQ(resolved.foregroundColor, all.foregroundColor);
+    EXPECT_EQ(resolved.backgroundColor, all.backgroundColor);
+    EXPECT_EQ(resolved.strikethroughStyle, all.strikethroughStyle);
+    EXPECT_EQ(resolved.underlineStyle, all.underlineStyle);
+    EXPECT_EQ(resolved.kerning, all.kerning);
+    EXPECT_EQ(resolved.tracking, all.tracking);
+    EXPECT_EQ(resolved, all);
 
     const auto removeAll = textStyle(ForegroundColor(std::nullopt), BackgroundColor(std::nullopt),
                                      StrikethroughStyle(std::nullopt), UnderlineStyle(std::nullopt),
